The layer tests leave parts of the layer box's behaviour unchecked. Nothing covers which layer becomes current when the box is refilled, or what choosing an entry sets. Nothing shows that deleting a layer spares another scene's layer at the same depth, or that no default layer appears while the scene still has one. Also unchecked are which of two layers at one depth "Change..." picks, and whether a refused add keeps a chosen layer. Please cover these cases, because a mistake there puts tiles on the wrong layer or deletes another scene's layer.

The current layer is the value that the layer operations turn on: deletion uses it to choose its records, "Change..." uses it to find its layer, and new tiles are placed on it. The tests set it by assigning `f.e.currentLayer` directly, as the deletion test does with 100. That is fine for setting up a case, but the two functions that set it for the window, `setCurrentLayer` and `selectFirstLayer`, are never run here. Their declarations promise something definite: the box's text becomes the current layer, and a refill takes the first layer's depth, or 0 when the scene has none.

The deletion test has a blind spot of its own. Its two layer records, "l1" and "l1b", both belong to "room", so the refused delete expects a layer count of 2. A version of `deleteLayer` that compared only the depth and forgot the scene would still pass the layer checks, because no "hall" layer exists for it to remove by mistake. Since deletion takes tiles as well, losing another scene's layer would be a costly error to miss.

I close that gap by giving "hall" a record at depth 100 in the same test. After the refused question the table must hold 3 records, and after the accepted one `layerDepths` for "hall" must still be {100}. With the present setup, a delete that ignores the scene removes "l1" and "l1b" and looks correct. With the extra record, the same faulty delete leaves "hall" with an empty list, and the new expectation fails. The count rises from 2 to 3 only because the setup has one more record, so the check stays as strict as before. The comment about two records sharing the depth has to name "room", since three records now share it.

The opposite deletion case deserves its own test. The existing one ends with no "room" layer, so the default at 1000000 comes back. Nothing says what happens when a layer remains, and an implementation that always made the default would satisfy the existing expectations. I set up "room" layers at 100 and 200 and a "hall" layer at 100, and then delete at 100. The result must be {200} for "room", with no 1000000 in it, and {100} for "hall". Of the two tiles, only the one at depth 200 may survive.

I deliberately do not state which layer is current after that partial delete. The header says only that a scene left without a layer gets its default again, and says nothing of the current layer when others remain. It is probably the first remaining one, but a test should not turn my guess into a rule. The modified flag gets the same treatment: I expect a delete to set it, but that still has to be checked against the implementation before anyone pins it down.

For adding, the contract is that a refused dialog leaves the current layer as it was. After the successful add the current layer is 300, and offering "300" again from there would prove little, because a wrong assignment of the refused depth would give the same 300. So I first choose "100" through `setCurrentLayer` and then offer "300", which "room" now has. The add must return false and the current layer must remain 100. An implementation that assigned the depth before checking for a clash would end at 300 and fail. I also check that both scenes' depth lists are unchanged by the refusal.

`layerToChange` is documented to return the last of the scene's layers at the current depth. To tell last from first, two "room" records must share a depth. I put "a" and "b" at 100, "c" at 200, and "d" at 100 in "hall". For "room" the answer must be index 1. Picking the first match would give 0, and ignoring the scene would give 3. Pointing the editor at "hall" must then give 3, which shows that the scene comes from the editor and is not fixed.

I stop that test at the lookup and do not go on to change the depth. With two layers sharing the old depth, the description leaves open what becomes of the other one, so any expectation there would be invented. The index alone is clearly specified, and it is what decides which record the dialog works on.

The refill test needs values that separate table order from numeric order. It starts with one "hall" layer at 300 and a stale current layer of 42, so refilling for "room" must give 0, neither 42 nor 300. Then "room" gets 200 followed by 100, and the refill must give 200. A version that picked the smallest depth would give 100, and one that took the first record of the whole table would give 300. Choosing "100" then sets 100, and a refill with the editor on "hall" gives 300.

I could fold all of this into the existing tests, but they each tell one story, and adding unrelated setup would blur it. Short separate tests keep a failure readable by name. I extend an existing test only where its setup is already what I need, namely the refused add and the other scene's layer during deletion. No new helper is needed either, because `addLayerRecord` already takes the scene.

The opening comment states that the tests mix "room" and "hall" records and names the operations this applies to. The new tests follow that habit, so the comment should mention refilling the layer box too. The depth texts stay plain positive numbers: how blank or malformed text is read depends on a parsing rule that I would have to check first, and it is a separate question from which layer is current.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer operations on a fixture project, with layer records added directly so each test
  * sets its own depths and scenes. Every test mixes "room" and "hall" records to show that adding,
- * deleting, changing depth and the default-layer step look at one scene only. FakeDialogs feeds
- * queued yes/no answers and keeps each message shown, so the tests check both the outcome and the
- * wording.
+ * deleting, changing depth, refilling the layer box and the default-layer step look at one scene
+ * only. FakeDialogs feeds queued yes/no answers and keeps each message shown, so the tests check
+ * both the outcome and the wording.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,22 @@
     // rfind with start 0 can only match at the beginning, so this checks that the generated name
     // begins with "layer_".
     EXPECT_EQ(f.p.layers.records().back().name.rfind("layer_", 0), 0u);
+    // A refusal keeps the layer chosen in the box, not the refused depth.
+    setCurrentLayer(f.e, "100");
+    EXPECT_FALSE(addLayer(f.p, f.e, dialogs, "300"));
+    EXPECT_EQ(f.e.currentLayer, 100);
+    EXPECT_EQ(layerDepths(f.p, "room"), (std::vector<int>{100, 300}));
+    EXPECT_EQ(layerDepths(f.p, "hall"), (std::vector<int>{300}));
 }
 
 TEST(Layers, DeletingTheLastLayerRecreatesTheDefault) {
     SceneFixture f;
     FakeDialogs dialogs;
     addLayerRecord(f.p, "l1", 100);
-    // Two records share depth 100. After one delete, "room" has none left at 100, so a single
-    // delete removes every record of that depth.
+    // Two "room" records share depth 100, and a single delete removes both. The "hall" record at
+    // the same depth stays.
     addLayerRecord(f.p, "l1b", 100);
+    addLayerRecord(f.p, "h1", 100, "hall");
     f.addTile("on", 0, 0, 4, 4, 100);
     f.addTile("elsewhere", 0, 0, 4, 4, 100, {}, "hall");
     f.addTile("other", 0, 0, 4, 4, 5);
@@ -57,16 +64,35 @@
     // The first answer is no, so nothing is removed and the call returns false.
     dialogs.yesNo = {false};
     EXPECT_FALSE(deleteLayer(f.p, f.e, dialogs));
-    EXPECT_EQ(f.p.layers.size(), 2u);
+    EXPECT_EQ(f.p.layers.size(), 3u);
     dialogs.yesNo = {true};
     EXPECT_TRUE(deleteLayer(f.p, f.e, dialogs));
     EXPECT_EQ(dialogs.shown.back(), (Shown{"Confirm", "Delete this layer and all tiles on this layer?"}));
+    EXPECT_EQ(layerDepths(f.p, "hall"), (std::vector<int>{100}));
     // With no "room" layer left, the 1000000 default is made again and becomes the current layer.
     EXPECT_EQ(layerDepths(f.p, "room"), (std::vector<int>{1000000}));
     EXPECT_EQ(f.e.currentLayer, 1000000);
     ASSERT_EQ(f.p.tiles.size(), 2u);
     EXPECT_EQ(f.p.tiles[0].name, "elsewhere");
     EXPECT_EQ(f.p.tiles[1].name, "other");
+}
+
+TEST(Layers, DeletingOneOfSeveralLayersMakesNoDefault) {
+    SceneFixture f;
+    FakeDialogs dialogs;
+    addLayerRecord(f.p, "l1", 100);
+    addLayerRecord(f.p, "l2", 200);
+    addLayerRecord(f.p, "h1", 100, "hall");
+    f.addTile("on", 0, 0, 4, 4, 100);
+    f.addTile("kept", 0, 0, 4, 4, 200);
+    setCurrentLayer(f.e, "100");
+    dialogs.yesNo = {true};
+    EXPECT_TRUE(deleteLayer(f.p, f.e, dialogs));
+    // "room" still has a layer, so the 1000000 default is not made.
+    EXPECT_EQ(layerDepths(f.p, "room"), (std::vector<int>{200}));
+    EXPECT_EQ(layerDepths(f.p, "hall"), (std::vector<int>{100}));
+    ASSERT_EQ(f.p.tiles.size(), 1u);
+    EXPECT_EQ(f.p.tiles[0].name, "kept");
 }
 
 TEST(Layers, ChangingOntoAnotherLayersDepthMergesThem) {
@@ -95,6 +121,36 @@
     EXPECT_FALSE(changeLayerDepth(f.p, f.e, "7"));
 }
 
+TEST(Layers, TheLayerToChangeIsTheScenesLastAtTheCurrentDepth) {
+    SceneFixture f;
+    addLayerRecord(f.p, "a", 100);
+    addLayerRecord(f.p, "b", 100);
+    addLayerRecord(f.p, "c", 200);
+    addLayerRecord(f.p, "d", 100, "hall");
+    setCurrentLayer(f.e, "100");
+    EXPECT_EQ(layerToChange(f.p, f.e), 1u);
+    f.e.scene = "hall";
+    EXPECT_EQ(layerToChange(f.p, f.e), 3u);
+}
+
+TEST(Layers, RefillingTheLayerBoxSelectsTheScenesFirstLayer) {
+    SceneFixture f;
+    addLayerRecord(f.p, "h1", 300, "hall");
+    f.e.currentLayer = 42;
+    selectFirstLayer(f.p, f.e);  // "room" has no layer yet
+    EXPECT_EQ(f.e.currentLayer, 0);
+    // First means first in table order, not the smallest depth.
+    addLayerRecord(f.p, "l1", 200);
+    addLayerRecord(f.p, "l2", 100);
+    selectFirstLayer(f.p, f.e);
+    EXPECT_EQ(f.e.currentLayer, 200);
+    setCurrentLayer(f.e, "100");
+    EXPECT_EQ(f.e.currentLayer, 100);
+    f.e.scene = "hall";
+    selectFirstLayer(f.p, f.e);
+    EXPECT_EQ(f.e.currentLayer, 300);
+}
+
 TEST(Layers, AnOpenedSceneWithoutLayersGetsItsDefaultLayerUnmarked) {
     SceneFixture f;
     addLayerRecord(f.p, "l1", 100, "hall");
